A typed entry whose decimal exponent does not fit in an `int` is echoed with a wrapped exponent. `1e-4294967291`, which is practically zero, comes back from `TypedDecimal` as 100000. Such an entry should keep its significant digits and take the nearest exponent that a `ShownDecimal` can hold.

`NextLower` and `NextHigher` must also be well defined at those limits. Stepping down from zero reads outside the digit string today; it should give zero again. Stepping below the smallest decimal should give zero, and stepping above the largest should leave it unchanged. All other results must stay as they are.

`TypedDecimal` computes `place`, the exponent of the first significant digit, as a `long long`, because `EntryDecimal` carries its exponent in that type. The result then goes through `static_cast<int>`, since `ShownDecimal` holds its exponent as an `int`. If `place` is outside the range of `int`, the cast keeps only the low 32 bits. The outcome is then an unrelated exponent, not merely an imprecise one.

A very negative exponent is legitimate input. The entry grammar accepts a value too small for the extended range and reads it as subnormal or zero, while a value beyond the range at the large end raises an error. So `1e-4294967291` is probably accepted by `ScanEntryDecimal` with its exponent intact, although I still have to check whether the scanner limits exponents itself. The questions that take a drawdown or a goal pass exactly such a scanned entry to `TypedDecimal`.

With that entry the digits are "1", `first` is 0 and `place` is -4294967291. The present cast adds 2^32 and gives 5, so the `ShownDecimal` is "1" with exponent 5, which means 100000. With the new code the exponent is -2147483648 and the digits are still "1". That is not the typed exponent, but the figure is still vanishingly small, and it reads back as zero just as the typed text does.

The cleanest representation would be a wider exponent in `ShownDecimal`, but that struct belongs to the header and other code uses it, so I keep its type. Returning "0" for such entries is another option. I prefer the nearest exponent, because the function exists to echo what was typed, and zero would throw away the significant digits as well as the fact that the entry is not zero. Raising an error would reject text that the grammar accepts.

I put the conversion in a small helper, `HeldExponent`, which clamps to the limits of `int` before narrowing. It clamps at both ends. `ScanEntryDecimal` should already have rejected a huge positive exponent on a nonzero entry, but `TypedDecimal` takes a plain `EntryDecimal`, and a conversion that is right at only one end would be an odd thing to leave behind.

Clamping makes the extreme exponents real values of a `ShownDecimal`, so the functions that step to a neighbour have to cope with them. `Increment` executes `++shown.exponent` when the carry leaves the first digit, and `NextLower` executes `--lower.exponent` when the borrow empties the first digit. At the limits of `int` both are signed overflow, which is undefined behaviour. Fixing only the cast would therefore move the problem into these two functions.

`NextLower` also has a fault that needs no extreme exponent. `TypedDecimal` returns "0" with exponent 0 for a zero entry. The loop in `NextLower` turns trailing zeros into nines until it finds another digit, and for "0" it finds none and stops with `i` equal to 0. The next statement decrements `lower.digits[i - 1]`, which lies outside the string. I do not know of a caller that steps down from a typed zero, but the type allows it and the result is undefined.

Both functions share a weakness of form: they overwrite digits while they are still looking for the one that takes the carry or the borrow. I would rather find that digit first with `find_last_not_of` and change the string afterwards. In `Increment` a result of `npos` means that all digits are nines, and in `NextLower` it means that the value is zero. The special cases then come out of the search itself, and no separate scan is needed in front of the old loops.

The results at the limits follow from what each function promises. Nothing lies below zero among these unsigned decimals, so `NextLower` returns zero unchanged. Below a leading 1 followed only by zeros at the least exponent there is no further place to move to, but zero is a valid lower value, so it returns "0" with exponent 0. Above all nines at the greatest exponent there is nothing representable, so `Increment` returns its argument. A caller that steps upward in a loop would not advance there, but that is better than an overflow.

Ordinary figures must not change. For "136399", `Increment` finds the 3 at index 3, makes it a 4 and fills the two places after it with zeros, which gives "136400" as the old loop does. "999999" still becomes "100000" with the exponent one higher. In `NextLower`, "100000" first becomes "099999" and then "999999" with the exponent one lower, exactly as now. The number of digits is preserved in each of these cases.

`RoundUp` relies on `Increment` as well, so I check that it cannot reach the new early return. An extended real has a decimal exponent of at most 4932 in magnitude for normal values and only slightly more for subnormal ones, which is far from the limits of `int`. The rounded answers for capital and bet rate, and the neighbours that the planning code and its tests derive from them, therefore keep their values.

A test should pin `TypedDecimal` for the digits "1" with exponent -4294967291, expecting exponent -2147483648, and for an exponent exactly at the `int` minimum, which must pass through unchanged. It should check that `NextLower` of "0" is "0", that `NextLower` of "1" at the least exponent is zero, and that `NextHigher` of "9" at the greatest exponent returns the same decimal. A carry through "136399" and a borrow through "100000" guard the ordinary paths, since the search in both functions is rewritten.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "ruin/shown_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace tovek {
 namespace {
+
+// The exponents a ShownDecimal can hold. Every extended real lies far
+// inside them; only a typed exponent can reach either end.
+constexpr int kLeastExponent = std::numeric_limits<int>::min();
+constexpr int kGreatestExponent = std::numeric_limits<int>::max();
+
+// The exponent a ShownDecimal holds for a decimal whose first digit stands
+// at `place`: the place itself, or the nearest end where it lies outside.
+// A plain cast would wrap, and show an entry next to zero as a large one.
+int HeldExponent(long long place) {
+  return static_cast<int>(std::clamp<long long>(place, kLeastExponent, kGreatestExponent));
+}
 
 // The value's leading digits, correctly rounded to 40, which is far more
 // than an extended real needs to tell it from a decimal of kShownDigits
@@ -30,17 +44,20 @@
 }
 
 // Adds one unit of the last digit; a carry out of the first digit moves the
-// exponent up.
+// exponent up. All nines at the greatest exponent have no place to carry
+// into and stay as they are.
 ShownDecimal Increment(ShownDecimal shown) {
-  std::size_t i = shown.digits.size();
-  while (i > 0 && shown.digits[i - 1] == '9') shown.digits[--i] = '0';
-  if (i == 0) {
-    shown.digits.insert(shown.digits.begin(), '1');
-    shown.digits.pop_back();
+  // The digit that takes the carry: the last one that is not 9.
+  const std::size_t taker = shown.digits.find_last_not_of('9');
+  if (taker == std::string::npos) {
+    if (shown.exponent == kGreatestExponent) return shown;
+    shown.digits.assign(shown.digits.size(), '0');
+    shown.digits.front() = '1';
     ++shown.exponent;
-  } else {
-    ++shown.digits[i - 1];
+    return shown;
   }
+  ++shown.digits[taker];
+  shown.digits.replace(taker + 1, std::string::npos, shown.digits.size() - taker - 1, '0');
   return shown;
 }
 
@@ -61,11 +78,15 @@
 ShownDecimal NextHigher(const ShownDecimal& shown) { return Increment(shown); }
 
 ShownDecimal NextLower(const ShownDecimal& shown) {
+  // The digit that gives the borrow: the last one that is not 0.
+  const std::size_t giver = shown.digits.find_last_not_of('0');
+  if (giver == std::string::npos) return shown;  // nothing lies below zero
   ShownDecimal lower = shown;
-  std::size_t i = lower.digits.size();
-  while (i > 0 && lower.digits[i - 1] == '0') lower.digits[--i] = '9';
-  --lower.digits[i - 1];
+  --lower.digits[giver];
+  lower.digits.replace(giver + 1, std::string::npos, lower.digits.size() - giver - 1, '9');
   if (lower.digits[0] == '0') {  // 100000 − 1 = 099999: one place down
+    // Below the least exponent only zero is left.
+    if (lower.exponent == kLeastExponent) return {"0", 0};
     lower.digits.erase(lower.digits.begin());
     lower.digits.push_back('9');
     --lower.exponent;
@@ -78,9 +99,11 @@
   if (first == std::string::npos) return {"0", 0};
   const std::size_t last = typed.digits.find_last_not_of('0');
   // digits × 10^exponent, the first significant digit at place
-  // size − 1 − first above the last.
+  // size − 1 − first above the last. The grammar takes entries far too small
+  // for the extended range, so the place may lie outside an int; the digits
+  // are kept even then.
   const long long place = typed.exponent + static_cast<long long>(typed.digits.size() - 1 - first);
-  return {typed.digits.substr(first, last - first + 1), static_cast<int>(place)};
+  return {typed.digits.substr(first, last - first + 1), HeldExponent(place)};
 }
 
 std::string ShownText(const ShownDecimal& shown, char separator) {
